The enclosing-box example claims to find the smallest box around the points, but its search only tries angles 1.5 degrees apart. The box it reports is therefore usually a little too large. Starting from the best grid orientation, both plain and mirrored, the example should go on to a box that is tighter wherever a small further turn makes it so. The table should show both improved boxes below the present four rows, and a sentence should say what the improvement gained. The reported askew angle and the box and volume in the output file should be those of the improved box.

The example's opening comment says that it finds the smallest box around the points. What it really finds is the smallest box among a fixed set of orientations. `numSteps` is 61, and `ZVGetSmallestEnclosingBoxRotation` spreads that many values evenly from 0 to 90 degrees for each of three angles, so neighbouring values are 1.5 degrees apart. Nothing after that call tries an orientation between them.

The points are turned by angles chosen in `Run`, and the best box for a hill has no reason to lie on multiples of 1.5 degrees in the search's own angles. The smallest grid box is therefore probably a little askew against the best one nearby, and being askew costs volume. The cost is greatest for long, thin shapes, because a small turn moves the far ends a long way sideways.

A block of 100 by 10 by 1 shows the size of the effect. Suppose it needs a turn of 45.7 degrees about z and is otherwise aligned. The nearest value on the grid is 45, which leaves it 0.7 degrees off. The extents are then about 100.11 and 11.22, and the volume is about 1123 instead of 1000. The present code reports that box as the smallest one, 12 percent too large.

Raising `numSteps` is the obvious remedy, but the number of orientations grows with its cube. Going from 1.5 degrees to about 0.01 degrees would mean some 9000 values per angle and more than 7 * 10^11 orientations. At the 5 to 10 ns per orientation that the library states for favourable clouds, that takes an hour or more for each of the two searches. It makes more sense to let the grid find the right region and then refine only there.

I don't want to refine by nudging the three angles themselves. They are turns about z, then x, then z again, and when the middle one is near zero, the first and third do almost the same thing. Small changes to the angles then cannot produce a small turn about y. Multiplying `intoBox` from the left by small turns about x, y and z avoids this, because such turns act about the box's own axes and all three directions stay available. `AboutX`, `AboutY` and `AboutZ` already exist for this.

Trying one axis at a time has a weakness too. The volume has kinks wherever a different point becomes the outermost one, and at a kink each single turn can make the box larger while a combined turn makes it smaller. `Refined` therefore tries every combination of minus one, zero and plus one step about the three axes, 27 in all with the one that turns nothing. It takes the best of them and starts again from there.

When no combination helps, the step is halved. It starts at half of `gridStep`, which is 0.75 degrees, and goes on while it is at least `finestStep`, 0.01 degrees. That gives seven step sizes, the last about 0.0117 degrees. The loop must end, because the step stays the same only after the volume, a float, has strictly fallen. The combination without a turn gives the same matrix again, so it cannot count as an improvement.

For the block above, one step of 0.75 leaves an error of 0.05 degrees and a volume of about 1009. The steps of 0.375 and 0.1875 do not help. The step of 0.09375 overshoots slightly to 0.044 degrees on the other side, at about 1008, and the step of 0.046875 brings the error down to 0.003 degrees. The two smaller steps change nothing more, and the result is about 1000.6. A block that already lies exactly on the grid stays where it is, since each turn away from it enlarges the box.

The result is still a local one: a better box in a region where the grid saw a slightly larger one can be missed. This is why I refine both the plain and the mirrored result and compare them only afterwards. The two searches reach different orientations, and whichever is ahead on the grid may be behind once both are refined. The present comparison of `mirroredBox` with `plainBox` would decide too early.

Each candidate now needs its matrix and its box together, while `Found` holds only the angles and the matrix, and `Run` computes the boxes separately. I put the pair into `Fitted`, with `Fit` to build one from a matrix and `IsSmaller` to compare two. `Found` keeps the angles and gains a `Fitted`. For the grid results, `Search` applies the same `BoundingBox(Turned(...))` to the same points and matrix as `Run` does now, so those two boxes keep their values.

After refining, the three angles no longer describe the orientation, and recovering them from the matrix would add trigonometry that helps no one reading the example. `PrintBox` is already called with a null pointer for the rows without angles, so the two refined rows do the same. They come after the existing rows, whose labels and figures remain, which lets a reader compare grid and refined volumes directly.

The sentence about the skew against the survey's grid keeps its wording, but `found` now means the refined winner, so its figure may move slightly. Below it I add one sentence with the further turn and the percentage of volume saved, both measured against the grid box that this winner started from. `LargestAngle` gives the turn when it is handed the refined matrix times the transpose of the grid matrix.

The data file keeps its structure: the points, the edges along the axes, the edges of the found box, and then the two volumes. Only the found box and its volume change, to the refined ones. A plotting script that takes these blocks by position should keep working, though any text that quotes the old figures probably has to be brought up to date. The mirror is part of `intoBox` and stays there through the further turns, so `WriteEdges` can still undo everything with the transpose.

A test should pin down that neither refined volume is above its grid counterpart, and that the first four rows of the table are unchanged. The 100 by 10 by 1 block turned by 45.7 degrees is a good case for the refinement itself: its volume should end within about a tenth of a percent of 1000. For the data file, it is enough to check that the number of blocks is the same and that the second volume matches the smaller of the two refined rows. The extra cost is modest, at 27 passes over the points for each round and at least seven rounds for each of the two results.

@@ -1,5 +1,6 @@
 // A hill, surveyed on a level grid, comes in coordinates that are turned against it, as a scanner
-// that stands askew would give them. Finds the smallest box around the points.
+// that stands askew would give them. Finds the smallest box around the points: the best on a grid
+// of angles, turned on from there in finer steps for as long as its volume falls.
 
 #include "table.h"
 
@@ -13,6 +14,8 @@
 
 constexpr double degree = 0.017453292519943295;  // pi / 180
 constexpr unsigned int numSteps = 61;            // one angle every 1.5 degrees
+constexpr double gridStep = 90 * degree / (numSteps - 1);
+constexpr double finestStep = 0.01 * degree;  // no turn on from the grid is by a smaller step
 
 /// Three coordinates in m for each point, one point after the other.
 using Points = std::vector<float>;
@@ -112,10 +115,28 @@
     return points;
 }
 
+/// An orientation, and the box around the points in it.
+struct Fitted
+{
+    Matrix intoBox;  // what brings the points into the box's own axes
+    ZVMath::ZVBox box;
+};
+
+Fitted Fit(const Points& points, const Matrix& intoBox)
+{
+    return {intoBox, BoundingBox(Turned(points, intoBox))};
+}
+
+bool IsSmaller(const Fitted& a, const Fitted& b)
+{
+    return a.box.GetVolume() < b.box.GetVolume();
+}
+
+/// What the search on the grid gives: its three angles, and the box that they lead to.
 struct Found
 {
     float angles[3];
-    Matrix intoBox;  // what brings the points into the box's own axes
+    Fitted fitted;
 };
 
 /// The smallest box whose axes the angles reach, without a mirror or in one.
@@ -128,8 +149,33 @@
                                                    numSteps))
         throw std::runtime_error("no box has a volume");
     const Matrix firstTwo = Product(AboutX(found.angles[1]), AboutZ(found.angles[0]));
-    found.intoBox = Product(Product(AboutZ(found.angles[2]), firstTwo), mirror);
+    found.fitted = Fit(points, Product(Product(AboutZ(found.angles[2]), firstTwo), mirror));
     return found;
+}
+
+/// Turns a box on about its own axes for as long as that makes it smaller, and halves the step when
+/// it no longer does. The result is the best nearby: a box far from `start` may be smaller still.
+Fitted Refined(const Points& points, const Fitted& start)
+{
+    Fitted best = start;
+    double step = 0.5 * gridStep;
+    while (step >= finestStep) {
+        const Fitted from = best;
+        // One step back, none or one ahead about each axis, in all combinations: where the volume
+        // has a kink, a turn about one axis alone may not lead down.
+        for (unsigned int turn = 0; turn < 27; ++turn) {
+            const Matrix aboutX = AboutX((turn % 3 - 1.0) * step);
+            const Matrix aboutY = AboutY((turn / 3 % 3 - 1.0) * step);
+            const Matrix aboutZ = AboutZ((turn / 9 - 1.0) * step);
+            const Matrix further = Product(Product(aboutX, aboutY), aboutZ);
+            const Fitted next = Fit(points, Product(further, from.intoBox));
+            if (IsSmaller(next, best))
+                best = next;
+        }
+        if (!IsSmaller(best, from))
+            step *= 0.5;
+    }
+    return best;
 }
 
 /// The largest angle, in degrees, between an axis and the one that `m` brings nearest to it.
@@ -186,11 +232,12 @@
     const ZVMath::ZVBox along = BoundingBox(given);
     const Found plain = Search(given, false);
     const Found mirrored = Search(given, true);
-    const ZVMath::ZVBox plainBox = BoundingBox(Turned(given, plain.intoBox));
-    const ZVMath::ZVBox mirroredBox = BoundingBox(Turned(given, mirrored.intoBox));
-    const bool isMirrored = mirroredBox.GetVolume() < plainBox.GetVolume();
-    const Found& found = isMirrored ? mirrored : plain;
-    const ZVMath::ZVBox& box = isMirrored ? mirroredBox : plainBox;
+    const Fitted plainRefined = Refined(given, plain.fitted);
+    const Fitted mirroredRefined = Refined(given, mirrored.fitted);
+    // Compared only now: the one that is ahead on the grid may end behind the other.
+    const bool isMirrored = IsSmaller(mirroredRefined, plainRefined);
+    const Fitted& onGrid = isMirrored ? mirrored.fitted : plain.fitted;
+    const Fitted& found = isMirrored ? mirroredRefined : plainRefined;
 
     std::printf("%u points of a hill, turned by -30 degrees about x, 20 about y and 50 about z\n\n",
                 Count(survey));
@@ -200,10 +247,15 @@
     const float unit = level.GetVolume();
     PrintBox("level, as surveyed", nullptr, level, unit);
     PrintBox("turned, along the axes", nullptr, along, unit);
-    PrintBox("smallest found", plain.angles, plainBox, unit);
-    PrintBox("smallest found, mirrored", mirrored.angles, mirroredBox, unit);
+    PrintBox("smallest found", plain.angles, plain.fitted.box, unit);
+    PrintBox("smallest found, mirrored", mirrored.angles, mirrored.fitted.box, unit);
+    PrintBox("refined", nullptr, plainRefined.box, unit);
+    PrintBox("refined, mirrored", nullptr, mirroredRefined.box, unit);
     std::printf("\nThe smallest box is askew against the survey's grid by %.1f degrees.\n",
                 LargestAngle(Product(found.intoBox, known)));
+    std::printf("Refining turned its axes by up to %.2f degrees and took %.2f %% off its volume.\n",
+                LargestAngle(Product(found.intoBox, Transpose(onGrid.intoBox))),
+                100.0 * (1.0 - found.box.GetVolume() / onGrid.box.GetVolume()));
 
     std::ofstream file = OpenForWriting(output + "/enclosing_box.dat");
     file << "# x, y, z as given, height above the lowest point: all in m\n";
@@ -211,9 +263,9 @@
         file << given[p] << ' ' << given[p + 1] << ' ' << given[p + 2] << ' ' << survey[p + 2]
              << '\n';
     WriteEdges(file, along, Turn(0, 1, 0.0));
-    WriteEdges(file, box, found.intoBox);
+    WriteEdges(file, found.box, found.intoBox);
     file << "\n\n# volumes in 10^6 m^3: along the axes, found\n"
-         << along.GetVolume() * 1e-6 << ' ' << box.GetVolume() * 1e-6 << '\n';
+         << along.GetVolume() * 1e-6 << ' ' << found.box.GetVolume() * 1e-6 << '\n';
 }
 
 }  // namespace
